When a position check fails in the test that parks the hands and rings, the output shows both positions as raw bytes and does not say which ring was wrong. A failure there should name the entity and show readable coordinates, so it can be diagnosed without a debugger.

The parking test compares positions with EXPECT_EQ on glm::vec3 values. As far as I know, GoogleTest has no printer for that type, so it falls back to dumping the object's memory. The check over leftHandRingIds has a second problem: it runs in a loop, and the failure text contains only the expression TransformOf(ring)._position, so it does not say which ring failed. That matters because a ring that was in flight and a ring that was resting can fail for different reasons.

Suppose a ring is left at (0, 1, 0) instead of parked. Today the expected side prints as a 12-byte object, which on a little-endian machine is the byte group 00-3C 1C-46 three times, and the other side is equally opaque. With the new check the failure says something like "Ring4 is at { 0, 1, 0 }, expected { 9999, 9999, 9999 }". The name comes from EntityManager::GetName, and the fixture probably numbers its entities, so two rings can be told apart. When the ring is parked correctly, the check passes and prints nothing, as before.

I put this in a fixture helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the assertion inside would report its own line number instead of the line of the failing check. A PrintTo overload for glm::vec3 would be shorter to use, but it would exist only in this test file. If another test file in the same binary prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule.

The comparison has to stay exact, because the test expects a parked or returned entity to be precisely at its position. The helper therefore uses the same operator== that EXPECT_EQ uses, with no tolerance. Each coordinate goes through testing::PrintToString as part of a std::vector<float>, which needs no extra formatting code. The rotation check stays as it is, since the helper deals with positions. No additional test is needed, because the existing cases already run the helper for the hands, the held rings and the loose ring.

@@ -87,6 +87,18 @@
 
   Transform& TransformOf(int entity) { return *components->GetComponent<Transform>(entity); }
 
+  // Whether the entity is exactly at a position. GoogleTest prints a glm::vec3 as raw bytes, so a
+  // mismatch names the entity and spells out both positions.
+  testing::AssertionResult IsAt(int entity, const glm::vec3& expected) {
+    const glm::vec3& actual = TransformOf(entity)._position;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const glm::vec3& value) {
+      return testing::PrintToString(std::vector<float>{value.x, value.y, value.z});
+    };
+    return testing::AssertionFailure() << entities->GetName(entity) << " is at " << text(actual)
+                                       << ", expected " << text(expected);
+  }
+
   // Keeps only play_sfx lines, so script calls and key messages do not affect sound counts.
   std::vector<std::string> Sounds() const {
     std::vector<std::string> sounds;
@@ -313,10 +325,10 @@
     Step(0.01f);
     Send("RingSystem_AddRing");  // made while hidden: parked too
     Step(0.01f);
-    EXPECT_EQ(TransformOf(rings->leftHandEntity)._position, parked);
-    EXPECT_EQ(TransformOf(rings->rightHandEntity)._position, parked);
-    for (int ring : rings->leftHandRingIds) EXPECT_EQ(TransformOf(ring)._position, parked);
-    EXPECT_EQ(TransformOf(rings->waitingRingIds.back())._position, parked);
+    EXPECT_TRUE(IsAt(rings->leftHandEntity, parked));
+    EXPECT_TRUE(IsAt(rings->rightHandEntity, parked));
+    for (int ring : rings->leftHandRingIds) EXPECT_TRUE(IsAt(ring, parked));
+    EXPECT_TRUE(IsAt(rings->waitingRingIds.back(), parked));
     EXPECT_TRUE(actions->Actions<glm::vec3>().empty());
 
     hasCamera = true;
@@ -324,10 +336,10 @@
     Step(0.01f);
     // The interrupted flight ends exactly on its target slot, with that slot's rotation, rather
     // than resuming.
-    EXPECT_EQ(TransformOf(flying)._position, rings->leftSlotTransforms[1]._position);
+    EXPECT_TRUE(IsAt(flying, rings->leftSlotTransforms[1]._position));
     EXPECT_EQ(TransformOf(flying)._rotation, rings->leftSlotTransforms[1]._rotation);
     // The loose ring returns to its fixed spot rather than staying at the parked position.
-    EXPECT_EQ(TransformOf(rings->waitingRingIds.back())._position, glm::vec3(0.0f, -0.325f, 0.3f));
+    EXPECT_TRUE(IsAt(rings->waitingRingIds.back(), glm::vec3(0.0f, -0.325f, 0.3f)));
   }
 }
 
